The table in `cSTEvapInside_flood.cpp` that maps model inputs to output slots 77 to 134 gives the length of each run as a bare count, such as `5` or `71 - 45 + 1`. A reader has to work out which input a run ends on, and a wrong count still compiles, leaving an output slot unset or copying an input that is not meant to be carried. Each run should state its first and last input by slot name, and the build should fail if the runs leave a gap or overlap in those output slots. The copied values must stay the same.

`FillOutputArray` ends with a double loop over `kModelData`, where each `EchoRun` holds an output slot, an input slot and a count. The two starting points are slot names, but the end of a run is only implied. Three rows give a plain number (2, 3 and 5), and the other three give arithmetic on raw slot numbers, such as `71 - 45 + 1`. That arithmetic repeats by hand the number already contained in `In::Model45`, so the row says the same thing once by name and once as a literal.

The cost shows when someone reads or changes a row. For `{Out::TubePasses, In::TubePasses, 5}` I have to look up that `TubePasses` is input 39 and count to 43 before I know that the run ends on `Model43`. The comment above the table lists the inputs that are not carried, and checking it against the table needs the same counting for each row. The existing `static_assert` does not help, because it compares slot names with each other and never looks at `kModelData`. A wrong count therefore passes the build.

I want each row to read as "from this input to that input, starting at this output". `EchoRun` becomes `first`, `last` and `out`, with both input ends included, and a small `constexpr` member, `OutOf`, gives the output slot for an input of the run. The inner loop then walks the input slots themselves, which suits a table that is now defined by inputs. All the end names, `RefOutCount`, `Model37`, `Model43`, `Model71`, `Model89` and `Model104`, already exist in the input slot list.

A smaller step would be to keep the count and write it as `In::Model71 - In::Model45 + 1`. That removes the literals, but it names the start twice in each row and keeps the `+ 1` that is easy to forget. Listing every pair of slots separately would be explicit, but it would turn six rows into 58. Storing both ends is the shortest form that says what is meant. I leave the single assignments at the top of the function alone, since they already name both sides and precede the conditional second inlet group.

With the ends in the table, the compiler can check it. `RunsFill` walks the rows with the next expected output slot, returns false if a row starts anywhere else, and finally requires the last row to end on the given slot. A `static_assert` calls it with `Out::RefOutDiameter` and `Out::Model104`, which are slots 77 and 134. It uses a range-based `for`, so it needs no further header. The existing assertion stays, because it checks something different: that the tube count keeps the same offset from `Model73` in both lists.

As an example, take the row for inputs 45 to 71. Today the count is 27, so `k` runs from 0 to 26 and input 71 goes to slot 87 + 26 = 113. With the new row, `in` runs from 45 to 71 and `OutOf(71)` is 87 + 26 = 113 again. If the row said 70 by mistake, today 26 values would be copied and this function would leave slot 113 unwritten without any complaint. In the new form the expected next slot would be 113 while the `Model73` row starts at 114, so the build stops.

The check has a limit that I accept. A row whose first and last inputs are both shifted by the same amount still has the right length, so it passes. Names at both ends make such a mistake easier to see than a start and a number do. The order of the copies does not change either: the rows stay in sequence and the slots ascend within each row, so an array that is too short raises its subscript error at the same element as before.

No caller is affected, because the signature is unchanged and `EchoRun` is local to this file. A test should fill the input array with distinct values, call `FillOutputArray`, and compare slots 77 to 134 with the expected inputs. The slots on both sides of each boundary matter most: 78 and 79, 81 and 82, 86 and 87, 113 and 114, and 130 and 131.

@@ -35,19 +35,35 @@
 
 // A run of input slots copied one to one into a run of output slots.
 struct EchoRun {
-  int out, in, count;
+  int first, last;  // input slots, both included
+  int out;          // output slot of `first`
+
+  // The output slot that input slot `in` of the run is copied to.
+  constexpr int OutOf(int in) const { return out + (in - first); }
 };
 // The model data of output slots 77 to 134, in order (inputs 33, 34, 38, 44, 72 and 90 to 100 are
 // not carried).
 constexpr EchoRun kModelData[] = {
-    {Out::RefOutDiameter, In::RefOutDiameter, 2},     // 77-78: vapour outlets
-    {Out::BrineInDiameter, In::BrineInDiameter, 3},   // 79-81: nozzles and slot 37
-    {Out::TubePasses, In::TubePasses, 5},             // 82-86
-    {Out::Model45, In::Model45, 71 - 45 + 1},         // 87-113
-    {Out::Model73, In::Model73, 89 - 73 + 1},         // 114-130
-    {Out::Model101, In::Model101, 104 - 101 + 1},     // 131-134
+    {In::RefOutDiameter, In::RefOutCount, Out::RefOutDiameter},  // 77-78: vapour outlets
+    {In::BrineInDiameter, In::Model37, Out::BrineInDiameter},    // 79-81: nozzles and slot 37
+    {In::TubePasses, In::Model43, Out::TubePasses},              // 82-86
+    {In::Model45, In::Model71, Out::Model45},                    // 87-113
+    {In::Model73, In::Model89, Out::Model73},                    // 114-130
+    {In::Model101, In::Model104, Out::Model101},                 // 131-134
 };
 static_assert(Out::Model104 == 134 && Out::TubeCount - Out::Model73 == In::TubeCount - In::Model73);
+
+// Whether the runs of kModelData, in their order, fill the output slots outFirst to outLast without
+// a gap or an overlap.
+constexpr bool RunsFill(int outFirst, int outLast) {
+  int next = outFirst;
+  for (const EchoRun& run : kModelData) {
+    if (run.out != next) return false;
+    next = run.OutOf(run.last) + 1;
+  }
+  return next == outLast + 1;
+}
+static_assert(RunsFill(Out::RefOutDiameter, Out::Model104));
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     sngOUT(Out::RefIn2Count) = sngIN(In::RefIn2Count);
   }
   for (const EchoRun& run : kModelData)
-    for (int k = 0; k < run.count; ++k) sngOUT(run.out + k) = sngIN(run.in + k);
+    for (int in = run.first; in <= run.last; ++in) sngOUT(run.OutOf(in)) = sngIN(in);
 }
 
 }  // namespace morvi
